The benchmark catalogue generator only ever produces one size: 200 groups, 100 000 products, 200 saved rations and a 3 650-day diary ending on 31.12.2026. A quick trial needs a small file, and a scaling benchmark needs several sizes, but today either means changing constants and rebuilding.

Let the command line choose these values after the two file names, with `--groups N`, `--products N`, `--rations N`, `--days N` and `--last-day yyyy-mm-dd`. Unknown options, missing values and unusable values should be explained, followed by the usage text, and exit with 2. Without options the output must stay as it is now.

The generator takes exactly two arguments, and `main` rejects anything else with `argc != 3`. The amounts come from `kGroups`, `kProducts`, `kRations`, `kDiaryDays` and `kDiaryLastDay`, which are `constexpr` values used directly in the loops. A benchmark that wants to see how a query grows with the catalogue therefore cannot get a second size from the same binary. The same holds for someone who only wants a small file for a quick check.

The constants already describe a sensible default, so I keep them and give them that role. A new `Options` struct initialises its five fields from them, and the loops read the struct instead of the constants. A run with only the two file names then goes through the same loop bounds and the same calls to `rnd` and `diaryRnd` as before. That matters because the header promises that the same inputs always give the same file, and existing benchmark figures probably rest on that default file.

I leave `kSubgroupsPerGroup`, `kRationEntries` and `kDiaryEntries` fixed. The first is tied to a list of nine names, as its comment says. The two entry counts describe the shape of a ration or a day rather than the amount of data, and they are probably tied to the five meals. The number of groups, products, rations and days is what a scaling benchmark varies, so these four and the diary's end are enough.

The bounds need some thought, because some values would break the generator. `kGroupAdjectives[g / kGroupNouns.size()]` has room for exactly 200 groups, so `--groups` accepts 1 to `kGroups`. Zero groups would leave `subgroups` empty, and the product loop computes `i % subgroups.size()`, which would then divide by zero. Zero products would make `rnd.Below` divide by zero as soon as a ration draws a product, so `--products` also starts at 1.

Zero rations and zero diary days are harmless, since the loops simply do not run, and they are useful for a benchmark that looks at the catalogue alone. Both options therefore start at 0. The upper limits of 1 000 000 products, 10 000 rations and 36 500 days are my own choice. All products stay in a vector in memory, so an extra zero typed by accident should be refused rather than fill the machine's memory and disk.

I put the four numeric options in one table, `kNumberOptions`, with a name, a pointer to the `Options` field and the two bounds. The alternative is a chain of comparisons in the parser and a usage text written by hand, where the printed ranges could drift away from the checked ones. With the table, `ReadOptions` and `PrintUsage` use the same numbers, and the usage text takes the defaults from a fresh `Options`.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `100k` as 100 and `abc` as 0, so a typing mistake would silently give the wrong catalogue. `from_chars` also reports overflow as an error, and the range check that follows refuses negative numbers. The file already needs C++17 for `std::filesystem`, so `<charconv>` asks for nothing newer.

The diary's last day needs a conversion from a date to a day number, the opposite of what `IsoDate` does. `DayNumber` uses the same years counted from March as `IsoDate`. For 2026-12-31 it has era 5, year of era 26 and day of year 305, which gives 5 × 146 097 + 9 801 − 719 468 = 20 818, the present value of `kDiaryLastDay`.

`ReadDate` needs no table of month lengths. It reads year, month and day from their fixed positions, calls `DayNumber`, and formats the result again with `IsoDate`. If the text does not come back unchanged, it is refused. For example, 2026-02-31 comes back as 2026-03-03 and 2026/12/31 comes back with hyphens, so both are rejected by the one comparison. Years before 1900 are refused as well, which keeps the calculation on positive years.

Take the arguments `empty.mdb small.mdb --products 1000 --days 30 --last-day 2024-02-29`. At present `argc` is 9, so the program prints the usage line and returns 2 without creating anything. With the options in place, it writes 1 000 products with 200 groups and 200 rations. The last day becomes 19 782 and the diary loop starts at 19 753, so the diary runs from 2024-01-31 to 2024-02-29.

Now take `empty.mdb big.mdb --groups 300`. This is also just a usage error at present. Afterwards it is still exit code 2, but the message says that `--groups` needs a number from 1 to 200, and the usage text follows. A stray third argument such as `extra` also keeps returning 2, now with a message that the option is unknown. The unknown name is checked before the missing value, so such an argument does not get the misleading complaint that it needs a value.

Smaller catalogues do not have to be subsets of the full one, and I do not promise that. With the same number of groups, the first 1 000 products draw the same random values as in the default file, because the seed is fixed and products are drawn in order. The rations continue from the same `rnd`, however, so they change with the number of products. The diary has its own `diaryRnd`, but it picks from the chosen number of products and starts its drifting weight on the first chosen day. What holds is that the same options give the same file.

Several comments state the default figures as facts, such as ids 1..200 for the groups and 56 or 55 products per subgroup. They have to say that these are the defaults, or speak of the chosen number. With fewer products than subgroups the round-robin leaves the last subgroups empty, which is a valid catalogue and worth a remark there. The header needs the options too, since it is where the command line is documented.

A test should first compare the default output with one produced before the change, because that is the strongest promise here. It should then count rows for a small run and check the first and last date of its diary, including a last day of 29 February. The bounds deserve both sides: 1 and 200 groups accepted, 0 and 201 refused, and 0 products refused while 0 rations and 0 days succeed. Finally, `100k`, 2026-02-31 and an option without a value should each return 2 and leave no output file, since the options are read before anything is copied.

@@ -1,12 +1,16 @@
 // Fills a copy of the empty database with a large synthetic catalogue for the benchmarks:
-//   gencat <empty.mdb> <output.mdb>
-// 200 groups of 9 subgroups each (2 000 groups and subgroups), 100 000 products spread over
-// the subgroups, three measures per product (the first "100г"), 200 saved rations of 30
-// entries each, and a diary of ten years: 3 650 days up to 31.12.2026 of 15 entries each, most
-// days with a weight and some with a note. Names look Russian; the same inputs always give the
-// same file.
+//   gencat <empty.mdb> <output.mdb> [options]
+// By default: 200 groups of 9 subgroups each (2 000 groups and subgroups), 100 000 products
+// spread over the subgroups, three measures per product (the first "100г"), 200 saved rations of
+// 30 entries each, and a diary of ten years: 3 650 days up to 31.12.2026 of 15 entries each, most
+// days with a weight and some with a note. The options choose other amounts and another end of
+// the diary:
+//   --groups N  --products N  --rations N  --days N  --last-day yyyy-mm-dd
+// Names look Russian; the same inputs and options always give the same file.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +24,24 @@
 // The group names pair kGroupNouns[g % 20] with kGroupAdjectives[g / 20]. Twenty nouns times ten
 // adjectives give exactly 200 distinct names, so any value above 200 would index past the end of
 // kGroupAdjectives.
+// It is therefore both the default and the largest number that --groups accepts.
 constexpr int kGroups = 200;
 // Used directly as an index into kSubgroupNames, which has nine entries, so it must not exceed
 // nine.
 constexpr int kSubgroupsPerGroup = 9;
+// The default number of products, and the most that --products accepts: all of them are kept in
+// memory.
 constexpr int kProducts = 100000;
+constexpr int kMaxProducts = 1000000;
 constexpr int kRations = 200;
+constexpr int kMaxRations = 10000;
 constexpr int kRationEntries = 30;
-// The diary covers days kDiaryLastDay - 3649 through kDiaryLastDay inclusive, which is 3 650 rows
-// in tab_den and 15 rows each in tab_den_racion.
+// By default the diary covers days kDiaryLastDay - 3649 through kDiaryLastDay inclusive, which is
+// 3 650 rows in tab_den and 15 rows each in tab_den_racion.
 constexpr int kDiaryDays = 3650;
+constexpr int kMaxDiaryDays = 36500;
 constexpr int kDiaryEntries = 15;
-// 31.12.2026 as days since 1.1.1970, the diary's last day.
+// 31.12.2026 as days since 1.1.1970, the diary's last day unless --last-day names another.
 constexpr int kDiaryLastDay = 20818;
 
 // splitmix64: small, fast and the same everywhere.
@@ -193,13 +203,126 @@
     return text;
 }
 
+// The inverse of IsoDate for years after 0: 2026-12-31 gives 20818. A day past the end of its
+// month runs on into the next one.
+int DayNumber(int y, int m, int d)
+{
+    // Years are counted from March here too, so January and February belong to the year before.
+    const int year = m <= 2 ? y - 1 : y;
+    const int era = year / 400;
+    const int yoe = year - era * 400;
+    const int mp = m > 2 ? m - 3 : m + 9;
+    const int doy = (153 * mp + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// What the command line can choose. Without options the file is the one described at the top.
+struct Options {
+    int groups = kGroups;
+    int products = kProducts;
+    int rations = kRations;
+    int days = kDiaryDays;
+    int lastDay = kDiaryLastDay; // days since 1.1.1970
+};
+
+// An option that takes a whole number in [lo, hi].
+struct NumberOption {
+    const char *name;
+    int Options::*field;
+    int lo, hi;
+};
+
+// Products need at least one subgroup, and rations and the diary need at least one product to
+// draw from. Rations and diary days may be left out altogether.
+const std::vector<NumberOption> kNumberOptions = {
+    {"--groups", &Options::groups, 1, kGroups},
+    {"--products", &Options::products, 1, kMaxProducts},
+    {"--rations", &Options::rations, 0, kMaxRations},
+    {"--days", &Options::days, 0, kMaxDiaryDays}};
+
+// The whole text must be the number, so "100k" is refused. On failure value is left alone.
+bool ReadNumber(const std::string &text, int lo, int hi, int &value)
+{
+    const char *const end = text.data() + text.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < lo || read > hi)
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" from the year 1900 on. On failure day is left alone.
+bool ReadDate(const std::string &text, int &day)
+{
+    int y = 0, m = 0, d = 0;
+    if (text.size() != 10 || !ReadNumber(text.substr(0, 4), 1900, 9999, y) ||
+        !ReadNumber(text.substr(5, 2), 1, 12, m) || !ReadNumber(text.substr(8, 2), 1, 31, d))
+        return false;
+    // Writing the date back catches wrong separators and days that the month does not have:
+    // 2026-02-31 comes back as 2026-03-03.
+    const int read = DayNumber(y, m, d);
+    if (IsoDate(read) != text)
+        return false;
+    day = read;
+    return true;
+}
+
+// Reads the name and value pairs after the two file names; a repeated option takes its last
+// value. Explains the first mistake on stderr and returns false.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto number =
+            std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                         [&name](const NumberOption &o) { return name == o.name; });
+        const bool isNumber = number != kNumberOptions.end();
+        if (!isNumber && name != "--last-day") {
+            std::fprintf(stderr, "gencat: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gencat: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (isNumber) {
+            if (!ReadNumber(value, number->lo, number->hi, options.*(number->field))) {
+                std::fprintf(stderr, "gencat: %s needs a number from %d to %d, not %s\n",
+                             name.c_str(), number->lo, number->hi, value.c_str());
+                return false;
+            }
+        } else if (!ReadDate(value, options.lastDay)) {
+            std::fprintf(stderr, "gencat: %s needs a date yyyy-mm-dd from 1900 on, not %s\n",
+                         name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranges and defaults come from the same places that ReadOptions and main use.
+void PrintUsage(const char *program)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s <empty.mdb> <output.mdb> [options]\n", program);
+    for (const NumberOption &o : kNumberOptions)
+        std::fprintf(stderr, "  %-10s N           %d to %d, default %d\n", o.name, o.lo, o.hi,
+                     defaults.*(o.field));
+    std::fprintf(stderr, "  --last-day yyyy-mm-dd  the diary's last day, default %s\n",
+                 IsoDate(defaults.lastDay).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A usage error exits with 2; every other failure exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <empty.mdb> <output.mdb>\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -231,12 +354,13 @@
     // that follows.
     Random rnd{20240601};
 
-    // Groups and subgroups: ids 1..200 are the groups, then each group's nine subgroups.
+    // Groups and subgroups: the first ids (1..200 by default) are the groups, then each group's
+    // nine subgroups.
     sqlite3_stmt *grup =
         Prepare(db, "INSERT INTO tab_grup(naim_grup,num_tv,id_parent) VALUES(?,?,?)");
     std::vector<long long> subgroups;
     std::vector<std::string> subgroupNames;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         // Example: g = 27 gives kGroupNouns[7] and kGroupAdjectives[1], "Овощи фермерские".
         const std::string name =
             kGroupNouns[g % kGroupNouns.size()] + " " + kGroupAdjectives[g / kGroupNouns.size()];
@@ -247,8 +371,8 @@
         Step(db, grup, "tab_grup");
     }
     // Subgroups are inserted only after all groups, so the groups take consecutive rowids.
-    // id_parent = g + 1 assumes those rowids are 1..200, which needs tab_grup to start empty.
-    for (int g = 0; g < kGroups; ++g) {
+    // id_parent = g + 1 assumes those rowids count up from 1, which needs tab_grup to start empty.
+    for (int g = 0; g < options.groups; ++g) {
         const std::string parent = kGroupNouns[g % kGroupNouns.size()];
         for (int s = 0; s < kSubgroupsPerGroup; ++s) {
             // Group names are unique, as the group editors demand.
@@ -267,9 +391,9 @@
         Prepare(db, "INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) VALUES(?,?,?,?,?,?)");
     sqlite3_stmt *mera =
         Prepare(db, "INSERT INTO tab_mera(id_prod,naim_mera,g_mera,kkal_mera) VALUES(?,?,?,?)");
-    std::vector<Product> products(kProducts);
-    std::vector<long long> productIds(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    std::vector<Product> products(options.products);
+    std::vector<long long> productIds(options.products);
+    for (int i = 0; i < options.products; ++i) {
         Product &p = products[i];
         p.bel = rnd.Tenths(0, 30);
         p.zir = rnd.Tenths(0, 40);
@@ -288,8 +412,9 @@
         sqlite3_bind_double(prod, 3, p.bel);
         sqlite3_bind_double(prod, 4, p.zir);
         sqlite3_bind_double(prod, 5, p.ugl);
-        // Products are dealt round-robin over the 1 800 subgroups, so 1 000 subgroups get 56
-        // products and 800 get 55.
+        // Products are dealt round-robin over the subgroups. By default there are 1 800 of them,
+        // so 1 000 subgroups get 56 products and 800 get 55. With fewer products than subgroups
+        // the last subgroups stay empty.
         sqlite3_bind_int64(prod, 6, subgroups[i % subgroups.size()]);
         Step(db, prod, "tab_prod");
         const long long id = sqlite3_last_insert_rowid(db);
@@ -323,14 +448,14 @@
                     "zir,ugl) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     // Meal times are stored as fractions of a day; for example, 13:30 is 810 / 1440 = 0.5625.
     const int mealMinutes[5] = {8 * 60, 11 * 60, 13 * 60 + 30, 16 * 60 + 15, 19 * 60};
-    for (int r = 0; r < kRations; ++r) {
+    for (int r = 0; r < options.rations; ++r) {
         char name[64];
         std::snprintf(name, sizeof name, "Рацион на день %03d", r + 1);
         Text(nazv, 1, name);
         Step(db, nazv, "tab_nazv_rac");
         const long long idRac = sqlite3_last_insert_rowid(db);
         for (int e = 0; e < kRationEntries; ++e) {
-            const int pi = rnd.Below(kProducts);
+            const int pi = rnd.Below(options.products);
             const Product &p = products[pi];
             // Entries 0, 3, 6, … are in portions with flag 0; the rest are in grams with flag 1.
             const bool grams = e % 3 != 0;
@@ -381,7 +506,7 @@
     // The weight is carried over from day to day, so each day's value depends on all the earlier
     // draws.
     double ves = 86;
-    for (int day = kDiaryLastDay - kDiaryDays + 1; day <= kDiaryLastDay; ++day) {
+    for (int day = options.lastDay - options.days + 1; day <= options.lastDay; ++day) {
         const std::string date = IsoDate(day);
         ves += diaryRnd.Tenths(-0.4, 0.4);
         // Clamped to 62..98 before storing, so the random walk cannot leave that range.
@@ -396,7 +521,7 @@
         Text(den, 3, day % 10 == 0 ? "Тренировка, прогулка 40 минут" : "");
         Step(db, den, "tab_den");
         for (int e = 0; e < kDiaryEntries; ++e) {
-            const Product &p = products[diaryRnd.Below(kProducts)];
+            const Product &p = products[diaryRnd.Below(options.products)];
             const bool grams = e % 3 != 0;
             int g;
             int m = 0;
